The void rule tests for the live sources only place units that have just been created, so a unit always starts with its no-ground mark clear. A GPS or APRS source that never cleared the mark would still pass, and the unit would go on refusing tasks after returning to terrain. Please also cover units already on the map, for the GPS receiver, the APRS decoder and the log replay: moving from a place without data to one with terrain, and the reverse, for every such pair in the table. The existing first-placement checks must stay as they are.

The GPS test loops over the table of positions and builds a new `test::GpsReceiverEnv` inside the loop, so every case gets exactly one fix on a unit of a freshly made network. The APRS test does the same with a new `test::LiveEnv` per case and per source. Each case is therefore judged on first placement only, and no unit in these tests ever arrives from another case of the table.

That matters because of `NoGround`. The field is false in a new `UnitRecord`, and the environment re-creates the unit table. When a case has terrain, the test expects `NoGround` to be false, which is the value it already had before the fix. The check would hold even if the source never touched the field. Only the cases without data force a change, from false to true.

The direction left out is the one a user meets on a drive: the vehicle crosses a gap in the terrain data and comes out on the other side. If the mark stayed set there, every task from that unit would keep refusing although the map has terrain under it. The opposite direction, from terrain to a gap, is only approximated today by writing 777 into `Elev` by hand before the placement.

I want both directions as real movements through the same entry the first placement uses. One cheap alternative is to set `NoGround` to true by hand before each terrain case. That would catch a mark that is never cleared, but it would start from a state the test invented. It would also skip what differs for a unit already placed, such as the second report of an APRS station having to find the unit its first report took.

Another option is a single environment and one pass over the table in its own order. The transitions covered would then depend on how the table happens to be sorted, and the existing checks on a fresh unit would be lost for all but the first case. I prefer a list of steps, where each step has a destination and, optionally, an origin. The steps without an origin are the present cases, unchanged. The others pair each case with every case whose `ground` differs, in both directions. Pairs of the same kind are left out, because they neither take the ground away nor give it back.

Each step still gets its own environment, so a failure in one cannot leak into the next. When there is an origin, the source first places the unit there, and the test asserts that `NoGround` is the opposite of the origin's `ground`. That assertion is fatal on purpose: if the unit did not reach the starting state, the result of the second placement would say nothing about the transition. The trace text names both places, so a failing pair can be read directly.

Take the step from "on the void" to "beside it". Today "beside it" is reached with `NoGround` at false, and the check for false succeeds whether or not the receiver writes the field. With the step, the first fix leaves `NoGround` at true, `Elev` is then set to 777, and the second fix has to produce false and an altitude within 8 m of `c.altitude`. A receiver that only ever sets the mark passes today and fails on this step.

In the other direction, from "beside it" to "on the void", the unit first holds false and a terrain altitude. `Elev` is again set to 777 before the second fix, so the existing `EXPECT_NE` against `kBefore` keeps its meaning. I keep the hand-written 777 rather than comparing with the altitude left by the origin. The table can hold a sea position of 0 m with real data, and a unit without ground may legitimately hold 0 as well, so comparing the two could fail for no fault of the program.

For the GPS receiver, the two fixes need distinct times. The origin's sentence carries 115901 and the destination keeps 120001, so first placements send exactly the sentence they send now. I also move the fake clock on by 60 seconds between the two, to match the sentence times. `UnitsMoved` is reset after the origin's fix by the line that already resets it, so the assertion on it still speaks about the second fix alone. Since the RMC sentence is now built in two places, it belongs in a small helper beside `NmeaAngle`.

For the APRS sources, the same station name is placed twice. By the decoder's rules, a station goes to the unit of the range that already has its name, so the second report should land on unit 3 again, and the existing assertion on the name together with the position checks confirms it. The log replay goes through its own callback, which already requires `PlaceLoggedStation` to return 1. A station recorded more than once in a log is ordinary, so I expect 1 for the second line as well, though that function's contract should be checked when the test is run.

The steps should not silently collapse to first placements if the table ever held only one kind of case. Both tests therefore require more steps than there are cases. The steps hold pointers into the table, which is a local constant that outlives them in both tests, so nothing dangles and no case has to be copied.

Nothing in the program itself has to change, and no tolerance or expectation is relaxed: the checks after a placement are the present ones, applied to more starting states. The cost is some extra placements on a map that is already extracted, which should be small next to the extraction. The comments at the top of the file and above the APRS test should say that units also come from a case of the other kind, since that is now part of what the suite promises.

@@ -2,6 +2,8 @@
 // (tests/support/voidtable.h): a GPS fix, an APRS station and a station of the APRS log ("Ler") on
 // each case of the table move their unit there and take the map's terrain as its ground only where
 // the map has terrain; over cells without data the unit has no ground, never the cells' placeholder.
+// Each case is reached by a unit of a fresh network and by one that stands on a case of the other
+// kind: the ground is lost on the way onto the void and given back on the way off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,31 @@
     return b;
 }
 
+// One step of a unit over the table: onto the case `to`, as a unit of a fresh network (no `from`)
+// or from a case of the other kind, so that the step takes the ground away or gives it back.
+struct VoidStep {
+    const test::VoidCase* from;
+    const test::VoidCase* to;
+    std::string what;
+};
+
+// Every case as a first placement, then every pair of a case with terrain and one without, both
+// ways. The steps point into the table.
+std::vector<VoidStep> VoidSteps(const std::vector<test::VoidCase>& table) {
+    std::vector<VoidStep> steps;
+    for (const test::VoidCase& to : table) steps.push_back({nullptr, &to, to.what});
+    for (const test::VoidCase& from : table)
+        for (const test::VoidCase& to : table)
+            if (from.ground != to.ground) steps.push_back({&from, &to, std::string(from.what) + ", then " + to.what});
+    return steps;
+}
+
+// The receiver takes an RMC sentence of the time hhmmss with its fix on the case.
+void TakeFixOn(const test::VoidCase& c, const std::string& hhmmss) {
+    const std::string rmc = "GPRMC," + hhmmss + ",A," + NmeaAngle(c.lat, false) + "," + NmeaAngle(c.lon, true) + ",0.0,0.0,010124,,";
+    TakeNmeaBytes(test::NmeaSentence(rmc) + "\r\n");
+}
+
 }  // namespace
 
 TEST(VoidTable, AGpsFixOnEveryCaseTakesTheGroundOnlyWhereTheMapHasTerrain) {
@@ -38,14 +65,21 @@
     ASSERT_TRUE(test::ExtractSampleVoidMap(folder)) << test::ScriptedUi().LastMessageUtf8();
     const std::vector<test::VoidCase> table = test::VoidTable();
     ASSERT_FALSE(table.empty());
-    for (const test::VoidCase& c : table) {
-        SCOPED_TRACE(c.what);
+    const std::vector<VoidStep> steps = VoidSteps(table);
+    ASSERT_GT(steps.size(), table.size()) << "no pair of a case with terrain and one without";
+    for (const VoidStep& step : steps) {
+        const test::VoidCase& c = *step.to;
+        SCOPED_TRACE(step.what);
         test::GpsReceiverEnv env;
+        if (step.from) {
+            TakeFixOn(*step.from, "115901");
+            ASSERT_EQ(Units[1].NoGround, !step.from->ground);  // else the step starts from nothing
+            env.now += 60;
+        }
         constexpr float kBefore = 777;
         Units[1].Elev = kBefore;
         UnitsMoved = false;
-        const std::string rmc = "GPRMC,120001,A," + NmeaAngle(c.lat, false) + "," + NmeaAngle(c.lon, true) + ",0.0,0.0,010124,,";
-        TakeNmeaBytes(test::NmeaSentence(rmc) + "\r\n");
+        TakeFixOn(c, "120001");
         ASSERT_TRUE(UnitsMoved);
         EXPECT_NEAR(Units[1].Lat, c.lat, 1e-4);
         EXPECT_NEAR(Units[1].Lon, c.lon, 1e-4);
@@ -64,7 +98,8 @@
 
 // The APRS decoder and the log replay ("Ler") place a station on each case: the map's terrain where
 // it has terrain; over cells without data no ground and 0 m, as a unit the user moves there, never
-// the no-data altitude the cells were filled with (here -9 m).
+// the no-data altitude the cells were filled with (here -9 m). A station heard again from a case of
+// the other kind keeps its unit, which loses the ground or gets it back.
 TEST(VoidTable, AnAprsStationOnEveryCaseTakesTheGroundOnlyWhereTheMapHasTerrain) {
     const std::string folder = test::TempDir() + "/Área de Trabalho/aprs vazio/";
     ASSERT_TRUE(test::ExtractSampleVoidMap(folder)) << test::ScriptedUi().LastMessageUtf8();
@@ -85,9 +120,12 @@
              ASSERT_EQ(PlaceLoggedStation(fields, 5), 1);
          }},
     };
+    const std::vector<VoidStep> steps = VoidSteps(table);
+    ASSERT_GT(steps.size(), table.size()) << "no pair of a case with terrain and one without";
     for (const Source& s : sources)
-        for (const test::VoidCase& c : table) {
-            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+        for (const VoidStep& step : steps) {
+            const test::VoidCase& c = *step.to;
+            SCOPED_TRACE(std::string(s.what) + ", " + step.what);
             test::LiveEnv env;
             ClearAprsHeard();
             AprsMinUnit = 3;
@@ -98,6 +136,11 @@
             for (size_t u = 1; u < Units.size(); ++u) Units[u].Name = FixedWidthText("", 20);
             AprsFirstFree = 0;
             ComputeAprsFirstFree();
+            if (step.from) {
+                s.place(*step.from);
+                ASSERT_EQ(TrimText(Units[3].Name), "PY2VOID");
+                ASSERT_EQ(Units[3].NoGround, !step.from->ground);  // else the step starts from nothing
+            }
             Units[3].Elev = 777;
             s.place(c);
             ASSERT_EQ(TrimText(Units[3].Name), "PY2VOID");
